The upload and download tests mostly check the status and the bytes that arrive, not the rest of what the results report. The byte count of a download is not checked at all, and the call count of an upload is checked for one failing insert only. A source whose read fails is tried only in an insert, after one full block. Please check the reported counts for the source sizes already covered, read failures in both upload forms, a failing closing block of an insert, and downloads that fail or are refused at each block, so that a wrong report is noticed.

The block loops give their callers more than a status. An upload result also carries `calls` and `outOfMemory`, and a download result carries `sinkFailed` and `bytes`. These tests are the natural place to pin those fields, because the recording server knows exactly how many calls were made and the sink knows exactly which bytes it got. At present most of that information is thrown away.

In the table of source sizes, the present line takes `.status` straight off the temporary that `upload` returns and compares it with 0. The string from `uploads` and the comparison with `server.uploaded` show that the right blocks went out, but `calls` is gone by then. A loop that sent two blocks and reported one would still pass every row of that table. Keeping the result in a variable lets me compare `calls` with `server.count("UpLoadData")`, and it costs almost nothing.

I compare with the server's own count instead of adding a column of expected numbers. The expected strings already fix the number of blocks, so a separate column would state the same fact twice. For 307200 bytes, the insert form expects "307200/0 0/1 ", so the server counts two calls and `calls` must be 2, while the update form expects "307200/0 " and `calls` must be 1. For a source of 0 bytes in the update form no call is made, so `calls` must be 0. I also check there that `outOfMemory` stays false, since these are ordinary uploads.

The read failure is the second gap. The present lines build a source inside the assertion that fills one block and then returns -1, and they run it only as an insert, expecting "307200/0 0/1 ". The contract of the upload is that the block whose read fails is the last one, and that an update never sends an empty block. So the two forms must end differently on the same failing source, and the update half of that rule has no check for a failed read.

I move that source into a small helper, `failingAfter`, which takes the number of full blocks that come before the failure. It keeps returning -1 once it has failed, as the present lambda does, so a loop that asked again would not suddenly receive data. The other choice is to copy the inline lambda for each form and count, but that would bury the three numbers that matter under repeated code.

With the helper, a table covers zero, one and two full blocks in both forms. The present case survives as the row for one block in the insert form, with the same expected text and the same status of 0. When the very first read fails, the insert sends "0/1 " and the update sends nothing. After two full blocks, the insert ends with an empty block flagged last and the update simply stops after the second block. The call count is compared here as well.

The status stays 0 in all these rows, and I keep it that way on purpose. A failed read is not a failed UpLoadData call, and the status is defined as that of a failing call, else 0. Whether a caller ought to learn about the failed read in some other way is a separate question about the library. These tests should describe the behaviour as it stands and not quietly demand a different one.

The third gap is the closing block of an insert. The failing case already in the test breaks on a full block in the middle of three, so it proves that the loop stops early. It does not prove that the empty block at the end is treated like any other. That block is sent only to mark the end, and a loop that ignored its status would report success for a blob the server never saw finished.

For this I use a source of exactly 307200 bytes, let the first call succeed and let the second answer 0x91. The result must carry status 0x91 and `calls` 2, and the recorded blocks must be "307200/0 0/1 ". Those blocks are the same ones that a successful insert of this size sends, so only the status tells the two outcomes apart, which is exactly why it deserves its own test.

On the download side, the present `run` lambda returns the result of `mv::downloadBlocks` directly, and `bytes` is not compared with anything. Every run already collects what the sink receives in `got`, so the simplest check is inside the lambda: after each run, `bytes` must equal `got.size()`. That covers the runs that use the lambda without touching each of their assertions, and a run added later gets the check for free.

There is one exception. When the sink refuses a block, that block has been passed to the sink and is in `got`, but it was not stored. The field is described as the bytes handed to the sink, which does not clearly say whether a refused block counts. I therefore skip the comparison when `sinkFailed` is set. I prefer to leave that point open over fixing a number that the contract does not settle.

I also want the download to stop at each position in a blob, not only at one of them. I use 2500 bytes in chunks of 1000, which arrive as blocks of 1000, 1000 and 500 bytes. If the third call answers 0xA1, the sink has seen two blocks, so the result must give status 0xA1, `sinkFailed` false and `bytes` 2000, after three calls. If the first call fails, the sink must not run at all and `bytes` must be 0. The successful answers before the failure are scripted only when there are any, so the first position does not depend on what a repeat count of zero means.

A second loop lets the sink refuse the first, second or third block. In each case `sinkFailed` must be true, the status must stay 0 because no server call failed, and the number of calls must equal the position of the refused block. The third position is the interesting one, because the server flags the end on that same block. A refusal there must still be reported and must not be hidden by the normal end of the blob.

To avoid repeating the handle and column names, a small `download` helper makes the call with the same "BOOK1", "H2" and "RealityData" texts that the lambda passes now, so the log expected by the first run still matches. It mirrors the existing `upload` helper. No new include is needed, since the additions use only facilities these tests already use. The cast to `int64_t` in the size comparison avoids comparing a signed value with an unsigned one. The comment at the top should also mention the reported results, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Blobs in blocks: how a source of each size ends in the insert and update forms, and how a
-// download stops.
+// Blobs in blocks: how a source of each size ends in the insert and update forms, how a download
+// stops, and what the results of both report.
 #include <gtest/gtest.h>
 
 #include "frame/blocks.h"
@@ -41,6 +41,21 @@
   // A fixed record, which the args[0] check below spells out as DBNAME, TABLENAME, MSTKEY and KEY.
   mv::BlockRecord record("BOOK1", "H1", 5, "RealityData");
   return mv::uploadBlocks(server, record.get(), form, src);
+}
+
+// A source of `good` full blocks; every read after them fails.
+mv::BlockSource failingAfter(int good) {
+  return [good](uint8_t* data, std::size_t size) mutable -> std::ptrdiff_t {
+    if (good == 0) return -1;
+    --good;
+    std::fill_n(data, size, uint8_t{1});
+    return static_cast<std::ptrdiff_t>(size);
+  };
+}
+
+mv::DownloadResult download(RecordingServer& server, const mv::BlockSink& sink) {
+  return mv::downloadBlocks(server, mv::toWide("BOOK1").get(), mv::toWide("H2").get(),
+                            mv::toWide("RealityData").get(), sink);
 }
 
 TEST(Upload, EndsAsTheFormRequiresAndDeliversEveryByte) {
@@ -58,7 +73,10 @@
     const std::vector<uint8_t> bytes = pattern(size);
     for (const auto form : {mv::UploadForm::Insert, mv::UploadForm::Update}) {
       RecordingServer server;
-      EXPECT_EQ(upload(server, form, from(bytes)).status, 0);
+      const mv::UploadResult r = upload(server, form, from(bytes));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.calls, server.count("UpLoadData"));
+      EXPECT_FALSE(r.outOfMemory);
       EXPECT_EQ(uploads(server), form == mv::UploadForm::Insert ? insert : update);
       // Whatever the block split, the server receives the source's bytes in order.
       EXPECT_EQ(server.uploaded, bytes);
@@ -83,20 +101,34 @@
   EXPECT_EQ(r.calls, 2);
   EXPECT_EQ(server.count("UpLoadData"), 2);
 
-  // A read failure marks the block last.
-  RecordingServer other;
-  int reads = 0;
-  EXPECT_EQ(upload(other, mv::UploadForm::Insert,
-                   [&reads](uint8_t* data, std::size_t size) -> std::ptrdiff_t {
-                     // The second read fails with -1; the upload still succeeds, closing with an
-                     // empty block flagged last.
-                     if (++reads > 1) return -1;
-                     std::fill_n(data, size, uint8_t{1});
-                     return static_cast<std::ptrdiff_t>(size);
-                   })
-                .status,
-            0);
-  EXPECT_EQ(uploads(other), "307200/0 0/1 ");
+  // A read failure marks the block last and the upload still succeeds: an insert closes with an
+  // empty block, an update sends nothing more.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "0/1 ", ""},
+      {1, "307200/0 0/1 ", "307200/0 "},
+      {2, "307200/0 307200/0 0/1 ", "307200/0 307200/0 "}};
+  for (const auto& [good, insert, update] : cases) {
+    SCOPED_TRACE(good);
+    for (const auto form : {mv::UploadForm::Insert, mv::UploadForm::Update}) {
+      RecordingServer other;
+      const mv::UploadResult ended = upload(other, form, failingAfter(good));
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(ended.calls, other.count("UpLoadData"));
+      EXPECT_EQ(uploads(other), form == mv::UploadForm::Insert ? insert : update);
+    }
+  }
+}
+
+TEST(Upload, AFailureOfTheEmptyClosingBlockIsReported) {
+  // The one full block succeeds; the empty block that ends the insert fails with 0x91.
+  RecordingServer server;
+  server.failNext("UpLoadData", 0, 1);
+  server.failNext("UpLoadData", 0x91, 1);
+  const auto bytes = pattern(307200);
+  const mv::UploadResult r = upload(server, mv::UploadForm::Insert, from(bytes));
+  EXPECT_EQ(r.status, 0x91);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(uploads(server), "307200/0 0/1 ");
 }
 
 TEST(Download, StopsOnTheEndFlagAnEmptyBlockAFailureOrARefusedWrite) {
@@ -106,12 +138,13 @@
   const auto run = [&] {
     got.clear();
     server.calls.clear();
-    return mv::downloadBlocks(server, mv::toWide("BOOK1").get(), mv::toWide("H2").get(),
-                              mv::toWide("RealityData").get(),
-                              [&](const uint8_t* data, std::size_t n) {
-                                got.insert(got.end(), data, data + n);
-                                return accept;
-                              });
+    const mv::DownloadResult r = download(server, [&](const uint8_t* data, std::size_t n) {
+      got.insert(got.end(), data, data + n);
+      return accept;
+    });
+    // Whether a refused block counts is left open.
+    if (!r.sinkFailed) EXPECT_EQ(r.bytes, static_cast<int64_t>(got.size()));
+    return r;
   };
   // 700000 bytes arrive as 307200, 307200 and 85600, and the server flags the end on the third, so
   // no fourth call is made.
@@ -149,5 +182,37 @@
   EXPECT_EQ(server.count("DownLoadData"), 1);
 }
 
+TEST(Download, ReportsWhereAFailureOrARefusalStoppedIt) {
+  // Blocks of 1000, 1000 and 500 bytes, the end flagged on the third.
+  RecordingServer server;
+  server.downloadChunk = 1000;
+  server.download = pattern(2500);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    server.calls.clear();
+    if (failing > 1) server.failNext("DownLoadData", 0, failing - 1);
+    server.failNext("DownLoadData", 0xA1, 1);
+    int blocks = 0;
+    const mv::DownloadResult r =
+        download(server, [&](const uint8_t*, std::size_t) { return ++blocks > 0; });
+    EXPECT_EQ(r.status, 0xA1);
+    EXPECT_FALSE(r.sinkFailed);
+    EXPECT_EQ(r.bytes, 1000 * (failing - 1));
+    EXPECT_EQ(blocks, failing - 1);
+    EXPECT_EQ(server.count("DownLoadData"), failing);
+  }
+  // A refusal is no failure of the server, and it shows even on the block flagged as the end.
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    server.calls.clear();
+    int blocks = 0;
+    const mv::DownloadResult r =
+        download(server, [&](const uint8_t*, std::size_t) { return ++blocks < refused; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.sinkFailed);
+    EXPECT_EQ(server.count("DownLoadData"), refused);
+  }
+}
+
 }  // namespace
 }  // namespace mvtest
